The comparisons against the naive reference check `literal_find` and stop there. `find_whole_words`, which keeps only the leftmost-longest whole words, is never held against that reference, and the reference always applies the Unicode word rule, so a matcher using ASCII word characters is not compared with it either. Please cover both gaps. The two reference comparisons should run under either word rule and check the whole-word selection too. Fixed cases should pin the selection's offsets and values, and the selection should stay the same whatever the dense table budget grants.

The naive reference is the strongest check in these tests, because it derives the expected matches from first principles instead of from a hand-written list. `naive_find` folds both sides, looks for each key at each end in the folded text, maps the offsets back and filters whole words. What it can express decides what the randomized comparisons can catch, and at the moment it expresses less than the matcher offers.

The first limit is the word rule. Inside `naive_find` the filter calls `is_whole_word_match(text, s, e, false)`, and the last argument selects between Unicode and ASCII word characters. It is a literal `false`, so the reference always answers for the Unicode rule. Both comparisons also build their matcher without the fourth argument of `make`, so they stay on the same side. A mistake that appears only with ASCII word characters passes both of them.

The second limit is the result type. `naive_find` returns a `PackedSearchResult`, the flat list of value, start and end that `literal_find` produces. `find_whole_words` returns a vector of `LiteralMatch`, and its contract in the header is precise: the result equals folding, mapping every overlapping match back, filtering with `is_whole_word_match` and selecting with `select_whole_word_matches`. The reference already computes everything up to the selection, and then flattens it into a form that the selection cannot take.

So I want the reference to return the matches themselves, with the word rule as a parameter. I call it `naive_matches`, and a small `packed` helper flattens its result for comparison with `literal_find`. The expected result of the word search is then `select_whole_word_matches` applied to the same vector. One list of occurrences thus serves both searches, and neither search supplies the other's expected value.

The obvious alternative is to take the output of `literal_find`, select from it and compare that with `find_whole_words`. I don't want to rely on that. Both functions probably share part of their walk, so a fault in the shared part would appear on both sides and cancel out. It is also no help with the word rule, since the ASCII side would still have no independent expectation. Comparing each search with the reference costs little more code and gives a stronger check.

Running the reference under two rules raises its cost, and the present shape is wasteful. For every end in the folded text it folds every pattern again and rebuilds the `seen` list, although the keys do not depend on the end. I collect the distinct keys once, before the loop over ends, each with the index of its first pattern. That keeps the rule that a repeated key reports the value of its first pattern, and it avoids repeating the folding work for each position when the comparison runs twice.

The order of the reference must not change, because `literal_find` is compared element by element. The present code sorts the matches of one end by folded start. If the keys are sorted by length, longest first, the same order comes out directly: at a fixed end a longer key starts earlier. Two different keys of equal length cannot both occur at the same end, so the order among keys of equal length in the sorted list is irrelevant. The per-end `here` vector and its sort are then unnecessary.

A concrete text shows what the rule changes. Take the key `cat` and the text "cat_1 écat cat". The three occurrences are at 0 to 3, 8 to 11 and 12 to 15, because é takes two bytes. Under the Unicode rule the underscore is not a word character but é is, so the first and the last occurrence remain. Under the ASCII rule the underscore is a word character and the bytes of é are not, so the second and the last remain. The present reference can only produce the first of these two answers. I pin both as a fixed case on `find_whole_words`.

The selection needs its own example, with a fold that changes byte lengths. With the patterns `new`, `new york`, `york city` and `İz`, normalized and whole-word, the text "İZ: New York City, renew" gives `literal_find` four matches: value 3 at 0 to 3, value 0 at 5 to 8, value 1 at 5 to 13 and value 2 at 9 to 18. The `new` inside "renew" is rejected because a letter precedes it. The word search must keep only value 3 at 0 to 3 and value 1 at 5 to 13. `new` loses to the longer match with the same start, and `york city` starts at 9, before the kept match ends at 13.

That example also exercises the offsets. The İ takes two bytes in the text and folds to one, so every position after it differs by one between the folded text and the input. If the word search returned folded offsets, the second match would come out as 4 to 12 instead of 5 to 13. I run the same search with a shared `TextFold` of the text, and with the fold of a different text. The header says that the fold of another text is not read, so all three calls must agree.

In the randomized comparison I run both rules in every round instead of choosing one from the round number. Choosing would take the Unicode check away from some rounds, and since the pattern count may also follow the round number, the combinations could line up badly. A loop over the two values keeps every existing check and adds the ASCII one next to it. When `whole_word` is false, the rule must make no difference to `literal_find`, and the reference says exactly that, because it skips the filter.

The word search is compared only when the matcher is built for whole words, since that is the configuration this change is about. In the comparison with keys of several words every matcher is a whole-word one, so the check is unconditional there, with and without the shared fold. Those texts are useful for the selection because long overlapping keys compete for the same words, so a kept match often hides several others. I also keep the assertion that the expected list is not empty, so that this case cannot pass with nothing found.

The dense table budget deserves the same attention. That test already requires `literal_find` to give the same result whether the budget grants or refuses the tables. `find_whole_words` probably walks the same automaton by its own route, so I add one check that its result equals that of the matcher without a budget, for the whole-word matchers. Here the unbudgeted matcher is the right comparison, because the subject is the tables and not the word rule.

All of this rests on the documented contracts of functions that already exist, so no other file has to change. A short `find_words` helper beside `find` unwraps the result and fails the test when the search returns an error, in the same way as its neighbour. I put the rule and the text into the failure trace of the random rounds, because a mismatch there is hard to reproduce without knowing which of the two matchers disagrees.

@@ -23,6 +23,12 @@
   auto r = literal_find(m, text);
   EXPECT_TRUE(r.has_value());
   return r ? *r : PackedSearchResult{};
+}
+
+std::vector<LiteralMatch> find_words(const LiteralMatcher& m, std::string_view text, const TextFold* fold = nullptr) {
+  auto r = find_whole_words(m, text, fold);
+  EXPECT_TRUE(r.has_value());
+  return r ? *r : std::vector<LiteralMatch>{};
 }
 
 // ---------------------------------------------------------------- folding
@@ -232,38 +238,62 @@
   EXPECT_TRUE(find(m, "xİstanbul").empty());
 }
 
+// Where literal_find reports every whole word, the word search keeps the
+// leftmost, then the longest, at the caller's offsets.
+TEST(WholeWordMatcher, WordSearchSelectsAmongTheFoundMatches) {
+  const LiteralMatcher m = make({"new", "new york", "york city", "İz"}, true, true);
+  const std::string text = "İZ: New York City, renew";
+  EXPECT_EQ(find(m, text), (PackedSearchResult{3, 0, 3, 0, 5, 8, 1, 5, 13, 2, 9, 18}));
+  const std::vector<LiteralMatch> want{{0, 3, 3}, {5, 13, 1}};
+  EXPECT_EQ(find_words(m, text), want);
+  const TextFold fold(text), other("new york");
+  EXPECT_EQ(find_words(m, text, &fold), want);
+  EXPECT_EQ(find_words(m, text, &other), want);  // another text's fold is not read
+}
+
+TEST(WholeWordMatcher, WordSearchFollowsTheMatchersWordRule) {
+  const std::string text = "cat_1 écat cat";  // é occupies bytes 6..8
+  EXPECT_EQ(find_words(make({"cat"}, false, true, true), text), (std::vector<LiteralMatch>{{0, 3, 0}, {12, 15, 0}}));
+  EXPECT_EQ(find_words(make({"cat"}, false, true, false), text), (std::vector<LiteralMatch>{{8, 11, 0}, {12, 15, 0}}));
+}
+
 // ---------------------------------------------------------------- differential
 
 bool occurs_at(std::string_view text, std::size_t pos, std::string_view key) {
   return pos + key.size() <= text.size() && text.substr(pos, key.size()) == key;
 }
 
-// Reference: fold both sides, find every occurrence in the folded text,
-// keep the first pattern of each key, map back, filter whole words; ordered
-// by folded end, then folded start.
-PackedSearchResult naive_find(const std::vector<std::string>& patterns, const std::string& text, bool normalize,
-                              bool whole_word) {
+// Reference: fold both sides, keep the first pattern of each key, find every
+// occurrence in the folded text, map back, filter whole words by the ASCII
+// or the Unicode word rule; ordered by folded end, then folded start.
+std::vector<LiteralMatch> naive_matches(const std::vector<std::string>& patterns, const std::string& text,
+                                        bool normalize, bool whole_word, bool ascii) {
   const FoldedText ft = normalize ? fold_case_with_map(text) : FoldedText{text, std::nullopt};
-  std::vector<LiteralMatch> expect;
+  std::vector<std::pair<std::string, std::uint32_t>> keys;  // each distinct key and its first pattern
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    const std::string key = normalize ? fold_case(patterns[k]) : patterns[k];
+    const bool seen = std::any_of(keys.begin(), keys.end(), [&key](const auto& known) { return known.first == key; });
+    if (!seen) keys.emplace_back(key, static_cast<std::uint32_t>(k));
+  }
+  // Longest first: of the keys that share an end, the longer starts earlier.
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::vector<LiteralMatch> found;
   for (std::size_t end = 1; end <= ft.text.size(); ++end) {
-    std::vector<std::string> seen;
-    std::vector<LiteralMatch> here;
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-      const std::string key = normalize ? fold_case(patterns[k]) : patterns[k];
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
+    for (const auto& [key, value] : keys) {
       if (key.size() > end || !occurs_at(ft.text, end - key.size(), key)) continue;
-      const std::size_t s = ft.map_offset(end - key.size()), e = ft.map_offset(end);
-      if (whole_word && !is_whole_word_match(text, s, e, false)) continue;
-      here.push_back({end - key.size(), end, static_cast<std::uint32_t>(k)});
-    }
-    std::sort(here.begin(), here.end(), [](auto& a, auto& b) { return a.start < b.start; });
-    for (auto& x : here) expect.push_back({ft.map_offset(x.start), ft.map_offset(x.end), x.value});
-  }
-  PackedSearchResult want;
-  for (auto& x : expect)
-    want.insert(want.end(), {x.value, static_cast<std::uint32_t>(x.start), static_cast<std::uint32_t>(x.end)});
-  return want;
+      const LiteralMatch match{ft.map_offset(end - key.size()), ft.map_offset(end), value};
+      if (!whole_word || is_whole_word_match(text, match.start, match.end, ascii)) found.push_back(match);
+    }
+  }
+  return found;
+}
+
+// The matches in literal_find's flat form.
+PackedSearchResult packed(const std::vector<LiteralMatch>& matches) {
+  PackedSearchResult flat;
+  for (const LiteralMatch& x : matches)
+    flat.insert(flat.end(), {x.value, static_cast<std::uint32_t>(x.start), static_cast<std::uint32_t>(x.end)});
+  return flat;
 }
 
 TEST(LiteralFindDifferential, FoldedWholeWordSearchEqualsNaiveReference) {
@@ -283,8 +313,13 @@
     }
     const std::string text = random_text(60);
     const bool normalize = round % 2 == 0, whole_word = round % 3 == 0;
-    const LiteralMatcher m = make(patterns, normalize, whole_word);
-    ASSERT_EQ(find(m, text), naive_find(patterns, text, normalize, whole_word)) << "round " << round << " text " << text;
+    for (const bool ascii : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " ascii " << ascii << " text " << text);
+      const LiteralMatcher m = make(patterns, normalize, whole_word, !ascii);
+      const std::vector<LiteralMatch> want = naive_matches(patterns, text, normalize, whole_word, ascii);
+      ASSERT_EQ(find(m, text), packed(want));
+      if (whole_word) ASSERT_EQ(find_words(m, text), select_whole_word_matches(want));
+    }
   }
 }
 
@@ -322,14 +357,21 @@
     }
     std::string text;
     for (std::size_t w = 0; w < c.text_words; ++w) text += (w ? " " : "") + c.words[rng() % c.words.size()];
-    const LiteralMatcher m = make(patterns, c.normalize, true);
-    const PackedSearchResult want = naive_find(patterns, text, c.normalize, true);
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(find(m, text), want);
     const TextFold fold(text);
-    auto with_fold = literal_find(m, text, &fold);
-    ASSERT_TRUE(with_fold.has_value());
-    ASSERT_EQ(*with_fold, want);
+    for (const bool ascii : {false, true}) {
+      SCOPED_TRACE(ascii ? "ASCII word rule" : "Unicode word rule");
+      const LiteralMatcher m = make(patterns, c.normalize, true, !ascii);
+      const std::vector<LiteralMatch> found = naive_matches(patterns, text, c.normalize, true, ascii);
+      const PackedSearchResult want = packed(found);
+      ASSERT_FALSE(want.empty());
+      ASSERT_EQ(find(m, text), want);
+      auto with_fold = literal_find(m, text, &fold);
+      ASSERT_TRUE(with_fold.has_value());
+      ASSERT_EQ(*with_fold, want);
+      const std::vector<LiteralMatch> words = select_whole_word_matches(found);
+      ASSERT_EQ(find_words(m, text), words);
+      ASSERT_EQ(find_words(m, text, &fold), words);
+    }
   }
 }
 
@@ -411,6 +453,7 @@
         EXPECT_EQ(m.dense_table_bytes(), granted ? full : 0u);
         EXPECT_EQ(budget.left(), granted ? bytes - full : bytes);
         EXPECT_EQ(find(m, text), want);
+        if (whole_word) EXPECT_EQ(find_words(m, text), find_words(plain, text));
         auto overlap = m.overlap_automaton();
         ASSERT_TRUE(overlap.has_value() && *overlap != nullptr);
         EXPECT_EQ((*overlap)->dense_row_width() != 0, granted);
